Request routing is hard to extend safely. The values of the "action" parameter are handled by one long if/else chain that mixes page names, access checks, the optional ZIP subsystem and text answers, so it is not obvious which actions are guarded. The empty 429 and 403 refusals spell out the same closing steps separately, and so do the look-ups of the optional SOAP and ZIP services.

Please restructure this so that the actions and their access checks can be read at a glance, and the shared steps exist once. Clients must get the same answers as today.

The core of the problem is in `dispatch`. Once it finds an "action" parameter, it compares the value with seven names in turn, and each branch contains its own way of answering. Some branches serve a page, one makes a service object, one fills `textBody`, and two call a member function. The routing decision and the work of answering sit at the same level, so the function has to be read completely to learn what the server offers.

The access checks suffer most from this. "admin" calls `admin_access_denied` and "browse" calls `browse_access_denied`, each as a negated condition nested in its branch, while "wsdl" calls neither. That difference is probably intentional, but nothing states it. Someone who adds a page by copying the "wsdl" branch gets an unguarded page without having made a visible choice. I want the check, or its absence, to be a field that each page entry has to fill in.

There is also repetition around the chain. The 429 answer in `dispatch` and the 403 answer in `foreign_origin_refused` both finish with `add_content_length(0)`, `add_connection_close()`, `consume_header()` and `send_header(true)`, in that order. Only the 429 branch explains that the body of the request is not read. The reason applies equally to the 403, so the sequence and its comment belong together in one function.

The optional subsystems repeat a smaller pattern. Both the ZIP branch and the SOAP path load an atomic maker, test it for null and call it with the connection. What happens with a null result differs: ZIP answers with `send_not_found`, and SOAP traces and calls `RequestDestroy`. I therefore share only the step that obtains the service, as `MakeService`, and leave each reaction with its own caller.

For the actions I choose two small constant tables. `kPageRoutes` holds the name, the template path, the field to fill in and a pointer to the access check. `kActionRoutes` holds a name and a function. The three page actions differ only in data, so a row describes them completely. The other four actions differ in behaviour, so they need code.

A single table of functions would be more uniform, but it would hide the access check inside function bodies again, which is the very thing I want to bring out. A single wide table with columns for both kinds would leave unused fields in most rows. Two tables cost a second loop in `dispatch`, and I accept that for rows that have no meaningless columns.

Another natural design is a private member function per action, but that needs new declarations in the class, and this restructuring does not justify touching its interface. File-local code is enough. The two access checks, `serve_sign_in`, `serve_sign_out`, `zipDownload`, `textBody` and the answer functions are public, so the tables and their functions can reach them. `serve_page` is private, so `dispatch` itself calls it with the values from the row.

The check is stored as a pointer to a member function returning `bool`, where true means that the refusal has already been sent. In `dispatch` the page is served when the pointer is null or the check returns false. In either case the function returns right after the matching row. That return matters: without it, a denied "admin" request would go on to the second table and finally to `send_not_found`, which would produce a second answer after the refusal.

Take `action=admin` from a client that the check refuses. Today the branch calls `admin_access_denied`, gets true and skips `serve_page`. With the tables, the first row matches, the same check returns true, `serve_page` is skipped and `dispatch` returns. For `action=wsdl` the pointer is null, so no check runs and `serve_page` receives "/Server Pages/mxserver.wsdl" and "location", exactly the arguments it gets now.

Unknown names keep their outcome as well. `action=Admin` does not equal "admin", because the comparison is case-sensitive both now and in the table search, so it reaches `send_not_found`. An empty value matches no row and ends there too. The names are all distinct, so the order of the rows, and the fact that pages are searched before the other actions, cannot change which handler is chosen. At most seven short comparisons happen, as today, so a map would bring nothing.

For `action=download_zip` with no maker registered, `MakeService` returns null and `StartZipDownload` calls `send_not_found`, as the present branch does. With a maker, the service is stored in `zipDownload` before `Start` is called on it. I keep that order because the connection should own the object before it begins any work. A maker that itself returns null is still treated like a missing subsystem.

For the refusals, suppose `signInRetryAfter_` is 4. Today the answer is a 429 with "Retry-After" set to "4", then a zero content length and the closing line. `EndRefusal` begins after the code and any special header have been written, so the header lines come out in the same order. The 403 has no extra header and goes straight from `start_response` to the shared ending. Its caller still returns true afterwards and sends nothing more.

The one lifetime question is `consume_header`, which drops the request head from the receive buffer. The shared function makes that call after the other header lines have been added, as both places do now. `seconds` is still a local string in `dispatch`, and it is alive when `add_header` receives it. The tables are constants and hold only literals and function pointers, so they need no lock although several workers may route requests at once.

The existing tests should pass without being touched, since no answer is meant to differ. It is worth pinning down each of the seven names, an unknown name, and a refused "admin" and "browse" request that produces exactly one answer. The ZIP action should be covered with and without a registered maker. For the 429 and the 403, a test should compare the complete header, including the zero length and the closing line, because those two now depend on the same function.

@@ -63,6 +63,21 @@
             out += kHex[byte & 15];
         }
     }
+}
+
+// The service of an optional subsystem, made for connection; null when the server has none.
+CHTTPService* MakeService(const std::atomic<HTTPServiceMaker>& registered, DravoHTTP& connection) {
+    HTTPServiceMaker maker = registered.load();
+    return maker ? maker(connection) : nullptr;
+}
+
+// Completes a refusal begun with start_response: it has no body, and the connection ends after
+// it. The body of the request (an upload, a SOAP call) is not read.
+void EndRefusal(DravoHTTP& connection) {
+    connection.add_content_length(0);
+    connection.add_connection_close();
+    connection.consume_header();
+    connection.send_header(true);
 }
 
 // A name the upload may create in a real folder.
@@ -168,6 +183,52 @@
 // ---------------------------------------------------------------------------------------------
 // Routing
 
+namespace {
+
+// The values of "action" answered by a page template.
+struct PageRoute {
+    std::string_view name;
+    const char* page;             // below the program's folder
+    const char* field;            // the template's field for this server's address
+    bool (DravoHTTP::*denied)();  // true: it has sent the refusal; null: open to anyone
+};
+
+constexpr PageRoute kPageRoutes[] = {
+    {"admin", "/Server Pages/DuvoZeradidiro.html", "server_ip_port", &DravoHTTP::admin_access_denied},
+    {"browse", "/Server Pages/DozaVorarav.html", "server_ip_port", &DravoHTTP::browse_access_denied},
+    {"wsdl", "/Server Pages/mxserver.wsdl", "location", nullptr},
+};
+
+// The ZIP download is provided by its own subsystem; without it the action is unknown.
+void StartZipDownload(DravoHTTP& connection) {
+    CHTTPService* download = MakeService(g_zipDownloadMaker, connection);
+    if (download == nullptr) {
+        connection.send_not_found();
+        return;
+    }
+    connection.zipDownload.reset(download);
+    download->Start();
+}
+
+// The other values of "action".
+struct ActionRoute {
+    std::string_view name;
+    void (*answer)(DravoHTTP& connection);
+};
+
+constexpr ActionRoute kActionRoutes[] = {
+    {"download_zip", &StartZipDownload},
+    {"signin", [](DravoHTTP& connection) { connection.serve_sign_in(); }},
+    {"signout", [](DravoHTTP& connection) { connection.serve_sign_out(); }},
+    {"check_connection",
+     [](DravoHTTP& connection) {
+         connection.textBody.assign("Connection OK");
+         connection.send_text(connection.textBody.data(), static_cast<uint32_t>(connection.textBody.size()));
+     }},
+};
+
+}  // namespace
+
 void DravoHTTP::dispatch() {
     if (redirect_to_https()) [[unlikely]]
         return;
@@ -180,52 +241,33 @@
         const std::string seconds = std::to_string(signInRetryAfter_);
         start_response(429, "Too Many Requests");
         add_header("Retry-After", seconds);
-        add_content_length(0);
-        // The body of the request (an upload, a SOAP call) is not read.
-        add_connection_close();
-        consume_header();
-        send_header(true);
+        EndRefusal(*this);
         return;
     }
 
     const auto action = request.parameters.find(std::string_view("action"));
     if (action != request.parameters.end()) {
         const std::string& name = action->second;
-        if (name == "admin") {
-            if (!admin_access_denied())
-                serve_page("/Server Pages/DuvoZeradidiro.html", "server_ip_port");
-        } else if (name == "browse") {
-            if (!browse_access_denied())
-                serve_page("/Server Pages/DozaVorarav.html", "server_ip_port");
-        } else if (name == "wsdl") {
-            serve_page("/Server Pages/mxserver.wsdl", "location");
-        } else if (name == "download_zip") {
-            // The ZIP download is provided by its own subsystem; without it the action is unknown.
-            HTTPServiceMaker maker = g_zipDownloadMaker.load();
-            CHTTPService* download = maker ? maker(*this) : nullptr;
-            if (download == nullptr) {
-                send_not_found();
-                return;
-            }
-            zipDownload.reset(download);
-            download->Start();
-        } else if (name == "signin") {
-            serve_sign_in();
-        } else if (name == "signout") {
-            serve_sign_out();
-        } else if (name == "check_connection") {
-            textBody.assign("Connection OK");
-            send_text(textBody.data(), static_cast<uint32_t>(textBody.size()));
-        } else {
-            send_not_found();
-        }
+        for (const PageRoute& route : kPageRoutes) {
+            if (name != route.name)
+                continue;
+            if (route.denied == nullptr || !(this->*route.denied)())
+                serve_page(route.page, route.field);
+            return;
+        }
+        for (const ActionRoute& route : kActionRoutes) {
+            if (name != route.name)
+                continue;
+            route.answer(*this);
+            return;
+        }
+        send_not_found();
         return;
     }
 
     if (has_soap_action()) {
         if (!soapBridge) {
-            HTTPServiceMaker maker = g_soapBridgeMaker.load();
-            soapBridge.reset(maker ? maker(*this) : nullptr);
+            soapBridge.reset(MakeService(g_soapBridgeMaker, *this));
         }
         if (!soapBridge) {
             // No SOAP service in this server: the request cannot be served, as if unparseable.
@@ -339,10 +381,7 @@
         return false;
     MX_TRACE("%x refused: Host or Origin of another site\n", TraceId());
     start_response(403, "Forbidden");
-    add_content_length(0);
-    add_connection_close();
-    consume_header();
-    send_header(true);
+    EndRefusal(*this);
     return true;
 }
 
